The tests of `RoomForJoint` leave half of its answer open. Several cases read one side of the gap and would pass if the other side were wrong. The turn at the next points is tried before the gap but not behind it. The corners tried all lie opposite the middle of their gap, and `IsWideGap` has no test of its own. Please pin the room on both sides, for finite rooms also with the path run in the opposite direction, and add cases for an off-centre corner, for a limit that cuts one side alone, and for `IsWideGap`. Existing checks must stay at least as strict.

`RoomForJoint` returns two distances, `left` and `right`, but several tests look at one of them. The cases about sides of two points, about points that lie close and about points beyond the ends compare `right` alone. The case about open directions compares `left` alone. An error that puts the room of a corner on both sides, or forgets to widen the second side, passes all of these.

Take `kCorner` with its first point moved so that the path turns by 31 degrees at the next point. The gap from (10, 0) to (20, 10) is about 14.142 long, so `PlainRoom` is about 1.895 plus 0.02, or 1.915. Today the test asks that `right` is 1.915 and says nothing of `left`. A `left` of 8.986, which is the room with the corner added, would go unnoticed. With both sides compared, that value fails.

The second weakness is direction. The lambda `turned` moves `points[0]`, which lies before the gap, so the limit of 30 degrees at the next points is tried there and not on the side behind. The header speaks of the next points without preferring a side. Code that handles the two sides separately could lose the check behind the gap, and the tests would stay green.

I could write a mirrored twin for each of these cases, but that doubles the coordinates and invites slips. Running the same path the other way is simpler, because the expected values follow at once: left and right change places. It also suits a function that treats what comes before and what comes behind alike. So `ExpectRoom` itself asks a second time with the path reversed, and the cases that use it gain that check without new numbers.

The index needs care. In a path of n points, the gap before point `split` lies between points `split - 1` and `split`. After reversal these become n - split and n - split - 1, so the same gap is the one before point n - split. For six points and split 3 that is 3 again. For the dense path of five points it is 2, and for the path of two points with split 1 it stays 1.

Reversal must also exchange `before` and `behind`. Both hold the points beyond an end with the nearest first, so swapping the two members is enough and nothing inside them has to be reordered. `Reversed` takes the path by value, which keeps limits and tolerances. The openings `start` and `finish` stay at their defaults in these paths, so I leave them alone.

`ExpectRoom` always uses split 3 at present, which is why the tests with other indices call `RoomForJoint` directly and drop one side. A last parameter that defaults to 3 lets them use the helper while the other calls keep their form. The comment at the head of the tests says that the gap is the one before point 3, so it has to allow for the cases that name another.

The test about the ends of a path streams a message into three of its assertions. A helper that returns nothing cannot take such a message, so each of these calls gets its own block with `SCOPED_TRACE`. The blocks matter, because a trace lasts until its scope ends and would otherwise label the later checks too. Reversal adds something real here: the path that has points on one side is now tried with the missing side before the gap as well as behind it.

For the 30 degree limit I use 29 and -29 as cases that keep the corner, and 31 and -31 as cases that lose it. Today -29 is missing, so a check that accepts turns to one side alone would pass. The header states the limit as an amount of turning, so the sign should not matter.

The corners tried so far lie opposite the middle of the gap. In `kCorner`, (20, 0) is 7.071 from the straight way and equally far from the middle of the gap, so a distance measured to the middle would give the same result. I add a gap from (12, 0) to (20, 6) with the corner at (20, 0). The gap is 10 long, and the distance to the straight way is 8 times 6 divided by 10, which is 4.8. The middle is (16, 3), and its distance from the corner is 5. The expected `right` is 4.8 plus `PlainRoom(10.0)`, about 6.160, so the two readings differ clearly. The header defines the room as distances to the sides of the straight way, so 4.8 is the right figure.

The limit `farthestBetweenPoints` is tried with 0.5, which is below the room on both sides and makes them equal. With 5.0 on the same corner, `left` should stay at about 1.915 and `right` should fall from 8.986 to 5.01. That separates a limit applied to each side from one that replaces the whole answer.

For the open directions, a gap of 0.159 lies below eight times the sum of the tolerances and 0.161 lies above it. The narrow one must be infinite on both sides, and I check this with `EXPECT_EQ`, because the difference of two infinities is not a number and `EXPECT_NEAR` would fail. For the wide one the present check asks for any finite value. The path is straight, so the value is known: `PlainRoom(0.161)`, about 0.0416. Asking for it is stricter than asking for less than infinity.

`IsWideGap` deserves its own cases at the same two widths. The header says that the room is more limited where the gap is wide, so an unlimited room at 0.159 and a limited one at 0.161 go with false and true. I try both directions there as well, and add `kCorner`, whose room is limited too. The straight path with a given gap then serves two tests, so it becomes a function instead of a local lambda.

The hundred points at one place keep their one direction and gain the check of `right`. I do not assert `IsWideGap` for them: that gap is long, and whether the function itself or its caller gives up on the direction still has to be checked. The tolerance of 1e-12 can stay, since the coordinates are at most a few tens and reversing them does not round anything. The production code should need no change, because the new expectations follow from the header and from values that the tests already hold.

@@ -1,15 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "geometry/fewest/JointRoom.h"
 #include "vorn/GeometryUtils.h"
 
 // Paths of a few points; the gap looked at is that before point 3, between the third and the
-// fourth.
+// fourth, where a test names no other.
 
 namespace Vorn::Fewest {
 namespace {
@@ -30,10 +33,29 @@
 
 WPoint PointAt(double x, double y) { return {x, y, kTolerance}; }
 
-void ExpectRoom(Path const& path, double left, double right) {
-  JointRoom const room = RoomForJoint(path, 3);
+/// The same points in the opposite order. The gap before point `split` becomes that before point
+/// Count() - split, and its left side the right one.
+Path Reversed(Path path) {
+  std::reverse(path.points.begin(), path.points.end());
+  std::swap(path.before, path.behind);
+  return path;
+}
+
+/// Expects the room on both sides of a gap, and the same with the sides exchanged where the path
+/// runs the other way.
+void ExpectRoom(Path const& path, double left, double right, std::int32_t split = 3) {
+  JointRoom const room = RoomForJoint(path, split);
   EXPECT_NEAR(room.left, left, 1e-12);
   EXPECT_NEAR(room.right, right, 1e-12);
+  JointRoom const reversed = RoomForJoint(Reversed(path), path.Count() - split);
+  EXPECT_NEAR(reversed.left, right, 1e-12) << "the path reversed";
+  EXPECT_NEAR(reversed.right, left, 1e-12) << "the path reversed";
+}
+
+void ExpectNoLimit(Path const& path, std::int32_t split) {
+  JointRoom const room = RoomForJoint(path, split);
+  EXPECT_EQ(room.left, kNoLimit);
+  EXPECT_EQ(room.right, kNoLimit);
 }
 
 /// The bulge over a gap, and the noise of its points.
@@ -55,6 +77,14 @@
   std::vector<GeometryUtils::Point> mirrored = kCorner;
   for (auto& p : mirrored) p.y = -p.y;
   ExpectRoom(PathThrough(mirrored), corner + room, room);
+}
+
+TEST(RoomForJoint, MeasuresACornerFromTheStraightWay) {
+  // The lines meet at (20, 0), 8 from one point of the gap and 6 from the other: 4.8 off the
+  // straight way, but 5 from its middle.
+  double const room = PlainRoom(10.0);
+  ExpectRoom(PathThrough({{-10, 0}, {0, 0}, {12, 0}, {20, 6}, {20, 20}, {20, 30}}), room,
+             4.8 + room);
 }
 
 TEST(RoomForJoint, HasNoCornerWhereTheLinesMeetElsewhere) {
@@ -88,46 +118,72 @@
     points[0] = {-10.0 * std::cos(angle), 10.0 * std::sin(angle)};
     return PathThrough(points);
   };
-  EXPECT_NEAR(RoomForJoint(turned(29.0), 3).right, 5.0 * std::sqrt(2.0) + room, 1e-12);
-  EXPECT_NEAR(RoomForJoint(turned(31.0), 3).right, room, 1e-12);
-  EXPECT_NEAR(RoomForJoint(turned(-31.0), 3).right, room, 1e-12);
+  double const corner = 5.0 * std::sqrt(2.0);
+  for (double const degrees : {29.0, -29.0}) {
+    SCOPED_TRACE(degrees);
+    ExpectRoom(turned(degrees), room, corner + room);
+  }
+  for (double const degrees : {31.0, -31.0}) {
+    SCOPED_TRACE(degrees);
+    ExpectRoom(turned(degrees), room, room);
+  }
 }
 
 TEST(RoomForJoint, LooksPastPointsThatLieClose) {
   std::vector<GeometryUtils::Point> points = kCorner;
   points.insert(points.begin() + 4, {20, 10.001});
   points.insert(points.begin() + 2, {10.0, 0.005});
-  Path const path = PathThrough(points);
-  EXPECT_NEAR(RoomForJoint(path, 4).right, 5.0 * std::sqrt(2.0) + PlainRoom(10.0 * std::sqrt(2.0)),
-              1e-12);
+  double const room = PlainRoom(10.0 * std::sqrt(2.0));
+  ExpectRoom(PathThrough(points), room, 5.0 * std::sqrt(2.0) + room, 4);
 }
 
 TEST(RoomForJoint, KnowsTheNextPointsBeyondTheEndsOfAPath) {
   double const room = PlainRoom(10.0 * std::sqrt(2.0));
   double const corner = 5.0 * std::sqrt(2.0);
   Path path = PathThrough({{10, 0}, {20, 10}});
-  EXPECT_NEAR(RoomForJoint(path, 1).right, room, 1e-12) << "the path ends on both sides";
+  {
+    SCOPED_TRACE("the path ends on both sides");
+    ExpectRoom(path, room, room, 1);
+  }
   path.before.Add(PointAt(0, 0));
   path.before.Add(PointAt(-10, 0));
-  EXPECT_NEAR(RoomForJoint(path, 1).right, room, 1e-12) << "it ends on one side";
+  {
+    SCOPED_TRACE("it ends on one side");
+    ExpectRoom(path, room, room, 1);
+  }
   path.behind.Add(PointAt(20, 20));
-  EXPECT_NEAR(RoomForJoint(path, 1).right, room, 1e-12) << "a side of two points";
+  {
+    SCOPED_TRACE("a side of two points");
+    ExpectRoom(path, room, room, 1);
+  }
   path.behind.Add(PointAt(20, 30));
-  EXPECT_NEAR(RoomForJoint(path, 1).right, corner + room, 1e-12);
+  ExpectRoom(path, room, corner + room, 1);
+}
+
+/// A straight path whose gap before point 3 has a given width.
+Path PathWithGap(double width) {
+  return PathThrough({{-1, 0}, {0, 0}, {1, 0}, {1 + width, 0}, {3, 0}, {4, 0}});
+}
+
+TEST(IsWideGap, ComparesTheGapWithEightTimesTheTolerances) {
+  // 0.16 is the sum of the tolerances eight times.
+  EXPECT_FALSE(IsWideGap(PathWithGap(0.159), 3));
+  EXPECT_FALSE(IsWideGap(Reversed(PathWithGap(0.159)), 3));
+  EXPECT_TRUE(IsWideGap(PathWithGap(0.161), 3));
+  EXPECT_TRUE(IsWideGap(Reversed(PathWithGap(0.161)), 3));
+  EXPECT_TRUE(IsWideGap(PathThrough(kCorner), 3)) << "a gap at which the path turns";
 }
 
 TEST(RoomForJoint, IsUnlimitedWhereTolerancesLeaveDirectionsOpen) {
-  // 0.16 is the sum of the tolerances eight times.
-  auto const gapOf = [](double width) {
-    return PathThrough({{-1, 0}, {0, 0}, {1, 0}, {1 + width, 0}, {3, 0}, {4, 0}});
-  };
-  EXPECT_EQ(RoomForJoint(gapOf(0.159), 3).left, kNoLimit);
-  EXPECT_LT(RoomForJoint(gapOf(0.161), 3).left, kNoLimit);
+  // The same two widths: the narrow gap has no limit, the wide one that of a straight path.
+  ExpectNoLimit(PathWithGap(0.159), 3);
+  ExpectNoLimit(Reversed(PathWithGap(0.159)), 3);
+  ExpectRoom(PathWithGap(0.161), PlainRoom(0.161), PlainRoom(0.161));
   // A hundred points at one place say nothing of the direction there.
   Path path = PathThrough({{0, 0}});
   for (int k = 0; k < 100; ++k) path.points.push_back(PointAt(10, 0));
   for (double const y : {10.0, 20.0, 30.0}) path.points.push_back(PointAt(20, y));
-  EXPECT_EQ(RoomForJoint(path, 101).left, kNoLimit);
+  ExpectNoLimit(path, 101);
 }
 
 TEST(RoomForJoint, GrowsWithTheGreatestStep) {
@@ -140,6 +196,9 @@
   Path path = PathThrough(kCorner);
   path.limits.farthestBetweenPoints = 0.5;
   ExpectRoom(path, 0.5 + kTolerance, 0.5 + kTolerance);
+  // More than the room on the left, less than that of the corner on the right.
+  path.limits.farthestBetweenPoints = 5.0;
+  ExpectRoom(path, PlainRoom(10.0 * std::sqrt(2.0)), 5.0 + kTolerance);
   Path dense = PathThrough({{-0.1, 0}, {0, 0}, {0.1, 0}, {0.2, 0}, {0.3, 0}});
   dense.limits.farthestBetweenPoints = 0.5;
   ExpectRoom(dense, 0.5 + kTolerance, 0.5 + kTolerance);
